The mark-up tests render custom emoji images only for a page in site/, so a wrong image address on a page at another depth would go unnoticed. Check that an emoji and its alias get the right address from the archive's root and from two folders down.

The fixture's `markup` helper builds its `Renderer` from the archive and two strings. The constructor also takes a fourth argument, `toRoot`, the way from the page to the folder that holds `emoji/`, and it defaults to "../". The helper cannot set it, so whatever a mark-up test renders is rendered as for a page in site/. If the image address had "../" written into it instead of using `toRoot`, a test that goes through this helper would still pass.

I give the helper an optional last parameter with the same default and hand it to the `Renderer`. Calls such as `markup(spans)` and `markup(text, &plain)` therefore keep compiling and render with "../" as before. Building a `Renderer` directly in the new test would also work, but it would repeat the two strings and the setup that the helper exists to hide. The parameter is a `const std::string&`, although the `Renderer` keeps only a view of it. That is safe because the caller's string, or the temporary made from a literal or from the default, lives until the call to `markup` has returned, and the `Renderer` is gone by then.

Today `markup(":quill:")` renders an image whose source is `../emoji/quill.png`, and there is no way to ask for another. With the parameter, that call still gives the same source, `markup(":quill:", nullptr, "")` should give `emoji/quill.png`, and "../../" should give `../../emoji/quill.png`.

The empty value is the edge case worth pinning down: it must yield a relative address with no leading slash and no fallback to "../". The two-folder value shows that the argument is used as it stands. I check `:feather:` as well, because an alias shows its target's image under its own short name, and its address has to follow the page in the same way. Comparing the complete tag also checks that the alt and title texts do not depend on the page's place.

@@ -42,10 +42,13 @@
 
   // The renderer fills two strings in one pass, the page's HTML and the bare words for search. The
   // words are handed out only when the caller asks for them.
-  std::string markup(const std::string& text, std::string* plain = nullptr) {
+  // `toRoot` leads from the page to the folder that holds emoji/; the default suits the pages in
+  // site/.
+  std::string markup(const std::string& text, std::string* plain = nullptr,
+                     const std::string& toRoot = "../") {
     std::string html;
     std::string words;
-    Renderer r(m_archive, html, words);
+    Renderer r(m_archive, html, words, toRoot);
     r.markup(text);
     if (plain) {
       *plain = words;
@@ -156,6 +159,19 @@
   EXPECT_EQ(markup(spans), spans);
 }
 
+// A page at the archive's root and one two folders down each reach the same image their own way,
+// and so does feather, the alias of quill.
+TEST_F(SiteRender, EmojiImagesAreReachedFromThePage) {
+  for (const char* toRoot : {"", "../../"}) {
+    SCOPED_TRACE(toRoot);
+    const std::string start =
+        R"j(<img class="em" src=")j" + std::string(toRoot) + "emoji/quill.png";
+    EXPECT_EQ(markup(":quill:", nullptr, toRoot), start + R"j(" alt=":quill:" title=":quill:">)j");
+    EXPECT_EQ(markup(":feather:", nullptr, toRoot),
+              start + R"j(" alt=":feather:" title=":feather:">)j");
+  }
+}
+
 // Search gets a link's label without its address, a mention by name, the emoji as a character and
 // a bare ampersand, since nothing is escaped here.
 TEST_F(SiteRender, MarkupGivesSearchTheWordsWithoutFormatting) {
